Several brain time tests run more than one case in a single test body: the stop with a ready and a starting worker, the capture after a stop, the shot with a silent disk, the limit of waiting requests, and the long camera name. When one fails, the output often does not say which case it was, and an exception in an early case keeps the later ones from running. Each of these cases should run and be reported under its own name, with every present check kept. Some present test names may change for this.

These tests play several situations through one body. The stop test first checks a ready stage and then, in the same function, a stage whose worker has not become ready. The capture after a stop, the shot with a silent disk and the refused requests go further and loop over their cases. The camera name test plays two names and then calls `beginning` directly. In each of them gtest knows one test, so it can report one name only.

The first cost is that a failure is hard to place. In `RequestsThatAreTooManyAreRefused` the second loop asks `Configure{}`, `Disconnect{}` and `Shutdown{}` in turn and compares a text, with no message on either check. If the 65th `Disconnect{}` came back with other words, the output would show two texts and a line that serves three kinds of request. Nothing in it would say that `Disconnect{}` was the one.

The second cost is worse, because a case can be lost. The loop over `lost` reads `stage.answer_to<Shot>(capture).problems.at(0).text`. When the shot has not been answered, `answer_to` records a failure and returns an empty `Shot`, so its `problems` is empty and `at(0)` throws. The exception leaves the whole test body. With `lost` false as the first value, the case in which the camera goes away then does not run at all.

I could put a `SCOPED_TRACE` at the top of each loop. That would name the case in the output, but the exception would still end the loop, and the test could still not be run for one case alone. Value-parameterised tests would solve both, but they need a fixture class and an instantiation for each group, and they would leave the plain `BrainTime` suite. I prefer ordinary `TEST` functions whose common steps are in small free functions, because these groups have two to five cases and a sentence as a name suits each of them.

The shared functions take a `Stage&`, so both a plain `Stage` and a `ReadyStage` can be passed. The test keeps what is particular to its case, namely the setup, and the function does the steps that are the same for the group. The order of calls on the stage has to stay exactly as it is, since these tests depend on when the brain is called and not only on what it is told.

That matters most for the capture after a stop. In one case `stage.now += seconds(10)` moves the clock without calling the brain, so the capture request itself is the first call after the gap. In the other, `stand_still(seconds(10))` calls `pass()` before the capture is asked. I keep each of these two lines in its own test, and the shared function begins with `stage.ask(Capture{})`. Both cases then still expect `PRIME` alone after two seconds, and `PRIME`, `CAPTURE`, `PRIME` once the answer is heard.

For the silent disk, the setup ends with the file being reported, and in one case with `stage.lose()` after it. What follows is common: a step of 15'000 + 20'000 + 900 - 820 - 1, which is 35'079 ms, after which the capture must be unanswered, and then one more millisecond, after which it must be answered. The only difference in the checks is the expected text, so the text becomes an argument. The conditional expression inside the comparison is then no longer needed.

In the same function I read the answer into a local `Shot` and assert that it has a problem before I look at the first one. Suppose the shot is still unanswered at 35'080 ms. Today the loop throws in its first round and the second never starts. With the new lines the assertion fails, only the shared function and the test that called it end, and the test about the lost camera still runs. An assertion that ends the function is right here, because there is no text to compare without a problem.

For the requests, the repeated part is asking 64 times, checking that the last one is still open, and asking once more. I let the function return the `Problem` of that 65th request, because the groups check different members: `code` for `Start{}` and `Connect{}`, and `text` for the other three. I keep this difference as it is. It is probably true that all five give the same code and the same text, but that depends on the brain's request handling, which would have to be checked before a test states it.

The camera name test has an indirect dependency as well. The second name is made with `stage.camera_name.substr(1)`, so it can only be understood by way of the first stage. I build the euro signs in one function instead. It stops at 60'000 bytes, which is exactly 20'000 signs, and putting an x in front gives 60'001 bytes. These are the same two names that the loop and the `substr(1)` produce today.

The expected values therefore stay the same too. With the x, the first 256 bytes are the x and 85 whole signs, so all 256 are kept. Without it, 85 signs take 255 bytes and byte 256 would be the first of the next sign, so 255 are kept. Each of these sums now stands above the test that it explains, instead of both standing above one test.

The direct check of `beginning` concerns something else: the function is handed a view of `MODEL`, and the 0x80 bytes behind the view must not matter. It gets its own test. I leave its loop over 5 and 6, since a failed `EXPECT_EQ` there does not stop the second round and nothing in it throws. Its message does not say which limit was in use, though, so I add `most` to it.

Some names have to change. The stop test, the capture after a stop and the shot with the silent disk keep their present name for one of their cases, and the other case gets a new one. The request test and the camera name test are split into tests that are all newly named, since neither old sentence fits a single case. All of them stay in `BrainTime`, so a filter on the suite still selects them, while a filter on one of the two old names would have to be adapted.

No new behaviour of the brain is claimed anywhere, so the checks should hold just as they do now. What needs care is that nothing gets lost on the way: both kinds of stop, both causes of the shot's end, all five requests, both names and both limits must still be there. Each case also gets a fresh stage, as it does today, so the new tests do not depend on the order in which they run.

@@ -11,13 +11,17 @@
 using States = std::vector<State>;
 
 // A ready stage wants to be woken a second later. A stop of 2001 ms makes PRIME the first thing
-// said and leaves the state ready. A worker that is not ready yet is told nothing.
+// said and leaves the state ready.
 TEST(BrainTime, AfterAStopOfMoreThan2SecondsTheFirstThingIsAFence) {
     ReadyStage stage;
     EXPECT_EQ(stage.brain.wake_at() - stage.now, seconds(1)) << "no stop of its own making";
     stage.stand_still(milliseconds(2001));
     EXPECT_EQ(stage.said(), (Lines{"PRIME"}));
     EXPECT_EQ(stage.state().state, State::ready);
+}
+
+// A worker that is not ready yet is told nothing, not even a fence.
+TEST(BrainTime, AfterAStopAWorkerThatIsNotReadyIsToldNothing) {
     Stage starting;
     starting.worker_gets_ready = false;
     starting.ask(Start{});
@@ -157,23 +161,29 @@
     EXPECT_EQ(stage.said(), (Lines{"PRIME"}));
 }
 
-// Whether the ten seconds pass before the capture is asked or as a stop, CAPTURE waits behind
-// PRIME. It is said only after PRIME_DONE, followed by the next PRIME.
+// Behind a stop, with a worker that is silent, CAPTURE waits behind PRIME. It is said only after
+// PRIME_DONE, followed by the next PRIME.
+void expect_capture_behind_the_fence(Stage& stage) {
+    stage.ask(Capture{});
+    stage.after(seconds(2));
+    EXPECT_EQ(stage.said(), (Lines{"PRIME"}));
+    stage.hear("PRIME_DONE|OK");
+    EXPECT_EQ(stage.said(), (Lines{"PRIME", "CAPTURE", "PRIME"}));
+}
+
 TEST(BrainTime, NoShotIsFiredAfterAStopBeforeTheWorkerHasAnswered) {
-    for (const bool asked_at_once : {true, false}) {
-        ReadyStage stage;
-        stage.worker_answers = false;
-        if (asked_at_once) {
-            stage.now += seconds(10);
-        } else {
-            stage.stand_still(seconds(10));
-        }
-        stage.ask(Capture{});
-        stage.after(seconds(2));
-        EXPECT_EQ(stage.said(), (Lines{"PRIME"}));
-        stage.hear("PRIME_DONE|OK");
-        EXPECT_EQ(stage.said(), (Lines{"PRIME", "CAPTURE", "PRIME"}));
-    }
+    ReadyStage stage;
+    stage.worker_answers = false;
+    stage.stand_still(seconds(10));
+    expect_capture_behind_the_fence(stage);
+}
+
+// The brain is not called between the stop and the request.
+TEST(BrainTime, NoShotIsFiredAtOnceWhenItsRequestIsTheFirstCallAfterAStop) {
+    ReadyStage stage;
+    stage.worker_answers = false;
+    stage.now += seconds(10);
+    expect_capture_behind_the_fence(stage);
 }
 
 // With the disk silent, the capture is refused as expired at 5901 ms. folder_gone stands 10 s
@@ -243,28 +253,37 @@
     EXPECT_TRUE(stage.problems().empty());
 }
 
-// The sum steps to 1 ms before the shot's end. At that end the shot is answered with its cause,
-// the camera gone or the disk not taking the file, and the picture is still told once the disk
+// The shot's file is reported and the disk silent. The sum steps to 1 ms before the shot's end. At
+// that end the shot is answered with its cause, and the picture is still told once the disk
 // answers.
+void expect_over_in_time(Stage& stage, RequestId capture, const std::string& cause) {
+    stage.after(milliseconds(15'000 + 20'000 + 900 - 820 - 1));
+    EXPECT_FALSE(stage.is_answered(capture));
+    stage.after(milliseconds(1));
+    const Shot shot = stage.answer_to<Shot>(capture);
+    ASSERT_FALSE(shot.problems.empty());
+    EXPECT_EQ(shot.problems.at(0).text, cause);
+    stage.disk_answers = true;
+    stage.after(seconds(1));
+    EXPECT_EQ(stage.pictures().size(), 1U);
+}
+
 TEST(BrainTime, AShotWhoseFileTheDiskDoesNotTakeIsOverInTimeAndThePictureToldLater) {
-    for (const bool lost : {false, true}) {
-        ReadyStage stage;
-        const RequestId capture = stage.shoot();
-        stage.disk_answers = false;
-        stage.file("DSC00001.JPG");
-        if (lost) {
-            stage.lose();
-        }
-        stage.after(milliseconds(15'000 + 20'000 + 900 - 820 - 1));
-        EXPECT_FALSE(stage.is_answered(capture));
-        stage.after(milliseconds(1));
-        EXPECT_EQ(
-            stage.answer_to<Shot>(capture).problems.at(0).text,
-            lost ? "The camera went away." : "The folder's disk did not take a file in time.");
-        stage.disk_answers = true;
-        stage.after(seconds(1));
-        EXPECT_EQ(stage.pictures().size(), 1U);
-    }
+    ReadyStage stage;
+    const RequestId capture = stage.shoot();
+    stage.disk_answers = false;
+    stage.file("DSC00001.JPG");
+    expect_over_in_time(stage, capture, "The folder's disk did not take a file in time.");
+}
+
+// The loss of the camera is the cause that is told, and not the disk.
+TEST(BrainTime, AShotWhoseCameraGoesAwayWhileTheDiskIsSilentIsOverInTimeToo) {
+    ReadyStage stage;
+    const RequestId capture = stage.shoot();
+    stage.disk_answers = false;
+    stage.file("DSC00001.JPG");
+    stage.lose();
+    expect_over_in_time(stage, capture, "The camera went away.");
 }
 
 // Of 3000 reports heard while the disk is silent, 1024 go out as Examine and the rest are left to
@@ -288,32 +307,46 @@
     EXPECT_EQ(stage.asked_of_disk<SweepRun>().size(), 1U);
 }
 
-// 64 waiting requests are taken and the 65th is refused. For Start and Connect the refusal has
-// code busy; for the other requests, asked in a ready stage with a shot out, the test checks its
-// text.
-TEST(BrainTime, RequestsThatAreTooManyAreRefused) {
-    for (const Request& request : {Request(Start{}), Request(Connect{})}) {
-        Stage stage;
-        stage.disk_answers = false;
-        RequestId last = 0;
-        for (int count = 0; count < 64; ++count) {
-            last = stage.ask(request);
-        }
-        EXPECT_FALSE(stage.is_answered(last));
-        EXPECT_EQ(stage.answer_to<Problem>(stage.ask(request)).code, Code::busy);
-    }
-    for (const Request& request :
-         {Request(Configure{}), Request(Disconnect{}), Request(Shutdown{})}) {
-        ReadyStage other;
-        other.shoot();
-        RequestId last = 0;
-        for (int count = 0; count < 64; ++count) {
-            last = other.ask(request);
-        }
-        EXPECT_FALSE(other.is_answered(last));
-        EXPECT_EQ(other.answer_to<Problem>(other.ask(request)).text,
-                  "Too many requests are waiting.");
-    }
+// 64 waiting requests are taken and the 65th is refused, with the problem that is given back.
+Problem refusal_of_the_65th(Stage& stage, const Request& request) {
+    RequestId last = 0;
+    for (int count = 0; count < 64; ++count) {
+        last = stage.ask(request);
+    }
+    EXPECT_FALSE(stage.is_answered(last));
+    return stage.answer_to<Problem>(stage.ask(request));
+}
+
+// Start and Connect wait for a disk that is silent.
+TEST(BrainTime, StartsThatAreTooManyAreRefused) {
+    Stage stage;
+    stage.disk_answers = false;
+    EXPECT_EQ(refusal_of_the_65th(stage, Start{}).code, Code::busy);
+}
+
+TEST(BrainTime, ConnectsThatAreTooManyAreRefused) {
+    Stage stage;
+    stage.disk_answers = false;
+    EXPECT_EQ(refusal_of_the_65th(stage, Connect{}).code, Code::busy);
+}
+
+// The other requests wait for a shot that is out.
+TEST(BrainTime, ConfiguresThatAreTooManyAreRefused) {
+    ReadyStage stage;
+    stage.shoot();
+    EXPECT_EQ(refusal_of_the_65th(stage, Configure{}).text, "Too many requests are waiting.");
+}
+
+TEST(BrainTime, DisconnectsThatAreTooManyAreRefused) {
+    ReadyStage stage;
+    stage.shoot();
+    EXPECT_EQ(refusal_of_the_65th(stage, Disconnect{}).text, "Too many requests are waiting.");
+}
+
+TEST(BrainTime, ShutdownsThatAreTooManyAreRefused) {
+    ReadyStage stage;
+    stage.shoot();
+    EXPECT_EQ(refusal_of_the_65th(stage, Shutdown{}).text, "Too many requests are waiting.");
 }
 
 // A brain that is cheap can be played through a hundred thousand afternoons.
@@ -334,27 +367,39 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
-// The name is a leading x followed by three-byte euro signs. With the x, 1 + 85 × 3 = 256, so the
-// cut falls on a character boundary. Without it, 256 bytes would split a sign, so the name is kept
-// to 255 = 85 × 3 bytes.
-TEST(BrainTime, ACameraNameIsKeptUpTo256BytesAndNotCutInACharacter) {
+// 60'000 bytes of euro signs, each of three bytes.
+std::string euro_signs() {
+    std::string signs;
+    while (signs.size() < 60'000) {
+        signs += "\xE2\x82\xAC";
+    }
+    return signs;
+}
+
+// With a leading x, 1 + 85 × 3 = 256, so the cut falls on a character boundary.
+TEST(BrainTime, ACameraNameIsKeptUpTo256Bytes) {
     Stage stage;
-    stage.camera_name = "x";
-    while (stage.camera_name.size() < 60'000) {
-        stage.camera_name += "\xE2\x82\xAC";
-    }
+    stage.camera_name = "x" + euro_signs();
     stage.get_ready();
     EXPECT_EQ(limit::camera_name, 256U);
     EXPECT_EQ(stage.state().camera, stage.camera_name.substr(0, 256));
-    Stage other;
-    other.camera_name = stage.camera_name.substr(1);
-    other.get_ready();
-    EXPECT_EQ(other.state().camera, other.camera_name.substr(0, 255));
-    // The view handed over holds only MODEL. Whether 5 or 6 bytes are allowed, the 0x80 bytes
-    // behind it must not be taken in.
+}
+
+// Without the x, 256 bytes would split a sign, so the name is kept to 255 = 85 × 3 bytes.
+TEST(BrainTime, ACameraNameIsNotCutInACharacter) {
+    Stage stage;
+    stage.camera_name = euro_signs();
+    stage.get_ready();
+    EXPECT_EQ(stage.state().camera, stage.camera_name.substr(0, 255));
+}
+
+// The view handed over holds only MODEL. Whether 5 or 6 bytes are allowed, the 0x80 bytes behind
+// it must not be taken in.
+TEST(BrainTime, TheBeginningOfANameTakesInNothingBehindTheName) {
     const std::string_view line = "MODEL\x80\x80";
     for (const std::size_t most : {5U, 6U}) {
-        EXPECT_EQ(beginning(line.substr(0, 5), most), "MODEL") << "whatever stands behind it";
+        EXPECT_EQ(beginning(line.substr(0, 5), most), "MODEL")
+            << "whatever stands behind it, with " << most << " bytes allowed";
     }
 }
 
